The help screen does not tell the player where they are. It has seventeen pages, but nothing shows which one is open or how many are left. On the first page the previous arrow does nothing when tapped, and on the last page the next arrow does nothing, so a refused tap looks like a broken button. Please show the current page and the total on the screen, correct on every entry and after every turn, and make an arrow look faint while there is no page on its side. Turning pages should otherwise work as before.

The scene already knows the player's position, because `page_` holds the number of the page shown and `kHelpPages` is the total of 17. Today only the two arrow callbacks check that position against its limits. The previous arrow calls `turnTo` only when `page_ > 1`, and the next arrow only when `page_ < kHelpPages`. When the condition fails, the callback simply returns. `addInstant` buttons have no press dip either, so a refused tap gives no visible response at all.

Two things are therefore missing, and they share one cause: the position is never put on the screen. A counter answers how far along the player is, and a faint arrow shows in advance that a side has no more pages. I treat them as one feature, with one function, `showPosition`, that derives both from `page_`. It runs at the end of `enter` and at the end of `turnTo`. Among the lines I touch, those are the places where `page_` gets a new value, so the display follows the number in both cases.

For the counter I use `table::showText`, which is declared in the header that already provides `addTooltip`. It replaces the view that has the given id, so calling it again with `pageCounter` leaves one counter rather than a pile of them. The alternative is to keep the returned `Text*` and assign its `text` member. I avoid that because I would have to check whether the text's size is worked out when it is created. Replacing the view relies only on what `showText` promises. It does need the group to draw into, so the scene keeps a `root_` pointer, which `enter` sets and `exit` sets back to null along with the other view pointers.

The next question is whether the counter should fade like the pages. `showText` offers a fade-in over 500 ms, the same time as a default `Tween`. However, the old text is removed at once, so every turn would blank the number and bring it back slowly. A player who taps quickly would then see mostly an unreadable number. I pass `false`, so the new number appears with the tap while the pages are still cross-fading. The arrows also change at once, by a plain assignment to `alpha`. That starts no further transitions beside the two that `turnTo` already starts through `fade`.

The faint arrow needs some care with its opacity. A tap reaches the topmost view whose opacity is above 0, so an arrow hidden completely would let the tap go through to whatever lies beneath it. I use 0.25, which looks clearly inactive but still receives the tap. The handler stays attached, and the condition inside it still refuses the turn. Removing the handler at the ends and adding it again later would be the other option, but `Buttons` only offers `clear` for all its views together, so that would mean going around it with the view's own `clearTapHandler` for no gain.

The look of an arrow and its behaviour must not drift apart. If the limits were written once in the callbacks and again in the drawing code, a later change to one could leave a bright arrow that refuses taps. I move the two comparisons into `hasPrevious` and `hasNext` and let both places call them. The comparisons themselves stay the same, and the check stays in the callbacks, because `turnTo` still accepts whatever page it is given.

On a content height of 720 the help unit is 720 / 160 = 4.5, rounded down to 4. The counter is then centred at x = 60 and y = 660, and its text is 6.4 times 4, or 25.6, high. That is meant to be the bottom corner opposite the home button, at the same height. On a narrow screen the counter may overlap the edge of a page image, so the look there still has to be checked. `showText` puts it on top of every other view, so it stays readable, and since it has no tap handler, taps fall through it.

Take the first entry as an example. At present `page_` is 1, a tap on the previous arrow evaluates `1 > 1`, and nothing happens on the screen. With the change the screen opens with "1 / 17", the previous arrow at 0.25 and the next arrow at 1. The same tap is still refused, but the arrow already says so. One tap on the next arrow makes `page_` 2, the counter reads "2 / 17", and both arrows have alpha 1.

At the other end, a turn from page 16 calls `turnTo(17)`. Today the pages cross-fade and the next arrow probably keeps its full opacity, because `View` starts with `alpha` 1. Afterwards the counter reads "17 / 17" and the next arrow drops to 0.25. A further tap evaluates `17 < 17`, so `page_` stays 17 and the counter is not redrawn.

Leaving and coming back also has to be right. `exit` clears the buttons and removes all views, the counter among them, before it drops the pointers. No arrow callback can therefore reach `showPosition` with a null `root_`. The next `enter` sets `root_` again and calls `showPosition` after the tooltips are added, so a player who left on page 9 comes back to "1 / 17" with a faint previous arrow.

A test should find the view `pageCounter` and compare its text on entry, after one turn in each direction and on the last page. It should also check the `alpha` of both arrows on the first, a middle and the last page, and tap the faint arrow to confirm that the counter does not move. Two quick taps from page 1 should give "3 / 17" before any fade has finished, and the group should still hold a single counter. A second entry completes the set.

@@ -1,9 +1,10 @@
 /*
- * Shows a stack of page images in one place and turns them by fading, with two arrows and a home
- * button. Entering builds all the views and shows the first page; a tap on an arrow goes through
- * turnTo, which starts one fade per page and moves the page number. Page numbers run from 1, while
- * the arrays of views and fades are indexed from 0. Leaving drops the buttons, the views and the
- * pointers to them.
+ * Shows a stack of page images in one place and turns them by fading, with two arrows, a home
+ * button and a counter ("3 / 17") that tells which page is shown. Entering builds all the views
+ * and shows the first page; a tap on an arrow goes through turnTo, which starts one fade per page,
+ * moves the page number and brings the counter and the arrows in line with it. An arrow with no
+ * page on its side is shown faint. Page numbers run from 1, while the arrays of views and fades
+ * are indexed from 0. Leaving drops the buttons, the views and the pointers to them.
  */
 #include "screens/Help.h"
 
@@ -20,12 +21,21 @@
 using engine::Tween;
 using engine::View;
 
+// The id of the text that tells the page shown and the number of pages.
+constexpr const char* kCounterId = "pageCounter";
+
+// The opacity of an arrow that has a page to turn to, and of one that has none. The faint one
+// stays above 0, so that a tap on it still ends there and does not fall through to a view beneath.
+constexpr double kArrowAlpha = 1.0;
+constexpr double kFaintArrowAlpha = 0.25;
+
 class Help final : public engine::Scene {
   public:
     explicit Help(app::App& app) : app_(app) {}
 
     void enter(engine::SceneContext& ctx, const engine::SceneParams&) override {
         engine::Group& g = ctx.view();
+        root_ = &g;
         const double W = app_.globals().screenWidth;
         const double H = app_.globals().screenHeight;
         // These pages use the unit rounded down, so a page always fits the screen's height.
@@ -52,21 +62,23 @@
         buttons_.addInstant(*previous_, [this] {
             // The limits are checked here, not in turnTo, which indexes the arrays with whatever
             // page it is given.
-            if (page_ > 1) turnTo(page_ - 1);
+            if (hasPrevious()) turnTo(page_ - 1);
         });
         buttons_.addInstant(*next_, [this] {
-            if (page_ < kHelpPages) turnTo(page_ + 1);
+            if (hasNext()) turnTo(page_ + 1);
         });
         buttons_.addInstant(*home_, [this] { app_.gotoScene("menu"); });
         const bool ios = app_.globals().ios;
         table::addTooltip(g, *home_, "Main menu", W, m, ios);
         table::addTooltip(g, *previous_, "Previous page", W, m, ios);
         table::addTooltip(g, *next_, "Next page", W, m, ios);
+        showPosition();
     }
 
     void exit(engine::SceneContext& ctx) override {
         buttons_.clear();
         ctx.view().removeAll();
+        root_ = nullptr;
         previous_ = next_ = home_ = nullptr;
         pages_.fill(nullptr);
     }
@@ -79,6 +91,26 @@
         fade(page_, 0.0);
         fade(to, 1.0);
         page_ = to;
+        showPosition();
+    }
+
+    // Whether there is a page to turn to on either side. The taps on the arrows and the look of
+    // the arrows both ask here, so an arrow is faint exactly when a tap on it turns nothing.
+    bool hasPrevious() const { return page_ > 1; }
+    bool hasNext() const { return page_ < kHelpPages; }
+
+    // Brings the counter and the two arrows in line with `page_`. They change at once and not with
+    // the fade, so the number can be read during quick taps while the pages are still turning.
+    void showPosition() {
+        const double H = app_.globals().screenHeight;
+        const double m = app::minScreenUnitOf(H);
+        const std::string position = std::to_string(page_) + " / " + std::to_string(kHelpPages);
+        // In the bottom corner opposite the home button, at the same height. The counter of the
+        // page before has the same id, so this one takes its place.
+        table::showText(app_.engine(), *root_, position, kCounterId, 15 * m, H - 15 * m, false, m,
+                        app_.globals().ios);
+        previous_->alpha = hasPrevious() ? kArrowAlpha : kFaintArrowAlpha;
+        next_->alpha = hasNext() ? kArrowAlpha : kFaintArrowAlpha;
     }
 
     void fade(int page, double alpha) {
@@ -93,6 +125,8 @@
     app::App& app_;
     // Built from `app_`, so it has to be declared after it.
     engine::Buttons buttons_{app_.engine().transitions()};
+    // The scene's own group, where each turn puts a new counter; set only while the scene is shown.
+    engine::Group* root_ = nullptr;
     View* previous_ = nullptr;
     View* next_ = nullptr;
     View* home_ = nullptr;
